When a sound file cannot be decoded because GStreamer lacks a plugin for it, the reason we give repeats GStreamer's general error text and does not say which plugin is absent. GStreamer does report the plugin's name separately, but we throw that report away. Please include the names of the missing plugins in the failure reason, after the error text and each named once, so that a user knows what to install. A file that still decodes should succeed as before, and failures where no missing plugin was reported should keep their present wording.

Every failure that GStreamer itself reports while a pipeline runs reaches the caller through busError. That function calls gst_bus_pop_filtered with GST_MESSAGE_ERROR, parses the error and returns only its escaped message text. For a missing decoder, that text is a general sentence. It tells the user that something is absent from the installation, but not what.

The name is available, though. When decodebin meets a stream it has no plugin for, it posts an element message whose structure is called "missing-plugin" and whose "name" field holds a readable description. The error follows as a separate message on the same bus. gst_bus_pop_filtered discards queued messages that do not match its filter, so asking for GST_MESSAGE_ERROR alone destroys the useful message on the way to the vague one.

The change therefore belongs where the bus is read. I widen the filter to GST_MESSAGE_ERROR and GST_MESSAGE_ELEMENT, and pop in a loop until an error has been found or the queue is empty. Element messages with any other structure name are ignored, which amounts to what happens to them today. The pop still does not wait, so the polling rhythm of the sample loop is unaffected.

One alternative is to take the debug string, which gst_message_parse_error can return and which busError passes as nullptr. That string is meant for developers: it usually carries source file names and line numbers, and its layout is not something to rely on. Another alternative is the pbutils library, which has helpers for exactly these messages. The file includes no pbutils header, and using it might need a change to the build. Reading one string field with gst_structure_get_string needs only GStreamer's core.

The order in time matters. The loop in collect looks at the bus whenever gst_app_sink_try_pull_sample has returned no sample after 100 ms and the sink is not at EOS. One such look may find the missing-plugin message while the error has not been posted yet. If the names lived only inside the function that reads the bus, they would be lost before the next look. So I keep a small BusReport outside the loop, holding the first error and the list of names, and readBus adds to it on each call.

A missing plugin must not become a failure by itself. A file can contain a second stream that we cannot decode while its sound decodes perfectly well, and such a file should go on succeeding. For that reason each look at the bus makes ok depend only on report.error being empty. The names are remembered, but they are used only if the pipeline fails, and on success the report is simply dropped.

The length limit needs separate care. When a sound is too long, the loop sets its own reason, and a plugin missing for some other stream has nothing to do with that. Today the bus is consulted after the loop only if reason is still empty, and I keep that condition. A sound over the limit therefore keeps its exact text, even if a name has been collected along the way.

With this arrangement the loop no longer assigns reason from the bus. It only sets ok, and the block after the loop turns the report into text. That block also serves a failed state change, where the loop never runs and the bus has not been read yet. If the loop has already found an error, the second call to readBus pops nothing, because its loop condition requires report.error to be empty. The first error is thus still the one that is reported.

Take an MP3 file with no decoder installed, and suppose the error text is "Your GStreamer installation is missing a plug-in." and the name is "MPEG-1 Layer 3 (MP3) decoder". Under the present lines reason is just the first sentence, and collect wraps it as the path followed by 音を読めません and that sentence in brackets. Under the new lines the brackets hold the same sentence, a space, and then 足りないプラグイン: MPEG-1 Layer 3 (MP3) decoder. The reader now knows what to look for.

Take next a damaged file whose only bus error is "Internal data stream error.", with no missing-plugin message. The present lines give exactly that text as the reason. In the new lines failureText sees an empty list and returns report.error unchanged, so the result is identical. If a failed state change leaves nothing on the bus at all, the text stays empty and the existing fallback to "?" still applies.

A file with two tracks in the same format can produce the same name twice, so readBus checks the list before appending. Different names are joined with 、 in the order in which they arrived. If the state change fails with a name but no error on the bus, failureText returns the names alone, which is better than "?". If a message has no "name" field, "?" stands in, following the convention already used for an error without text.

I considered leaving out plugins for pictures, since only the sound matters here. The media type does not separate the two reliably: several container formats have a type that begins with video/, and without the plugin for the container the sound inside cannot be reached either. A filter on that prefix would hide the one name that matters in such a case. Naming everything GStreamer reported is simpler, and it is accurate.

The description can be derived from the stream's type, which comes from the file, so it passes through LogText::escaped just as the error text does. When building the sentence I use the two-argument form of arg, which substitutes both values at once, so a percent sign in GStreamer's text cannot be taken for a placeholder. The callers, which decode timeline sounds and resample speech, use the same signatures and still receive null on failure. Speech resampling shares collect, but its pipeline probably never posts such a message.

A test should decode a file whose decoder is unavailable and check that the reason contains both 足りないプラグイン and the decoder's name, appearing once. Lowering the decoder's rank through GStreamer's GST_PLUGIN_FEATURE_RANK environment variable is probably the easiest way to arrange that, though whether the installed GStreamer version honours it has to be checked. A second case should pin that a file of random bytes fails without the 足りないプラグイン part. A third should confirm that an ordinary WAV file still decodes with an empty error.

@@ -3,7 +3,8 @@
  * delivers 16-bit mono at the recording's rate. Both decodeFile and resample build a pipeline text
  * and hand it to collect: decodeFile supplies a `prepare` step that sets the file's location, and
  * resample supplies a `feed` step that pushes the samples. collect pulls the samples, enforces the
- * length limit and returns null with a reason on any failure.
+ * length limit and returns null with a reason on any failure. When GStreamer reported missing
+ * plugins before an error, the reason names them.
  */
 #include "SoundDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -35,19 +37,70 @@
     return false;
 }
 
-// The pipeline's first error, if one came.
-QString busError(GstElement *pipeline)
+// What a pipeline's bus has told so far.
+struct BusReport
+{
+    // The first error; empty while none came.
+    QString error;
+    // The plugins GStreamer looked for and did not find, each named once.
+    QStringList missing;
+};
+
+// The name of the plugin that `message` reports as missing; empty for any
+// other message.
+QString missingPlugin(GstMessage *message)
+{
+    // decodebin posts an element message of this name for a stream it has no plugin for.
+    const GstStructure *details = gst_message_get_structure(message);
+    if (!details || !gst_structure_has_name(details, "missing-plugin")) {
+        return {};
+    }
+    // A readable description, such as "MPEG-1 Layer 3 (MP3) decoder". It can depend on the
+    // file's content, so it is escaped like the error text.
+    const gchar *name = gst_structure_get_string(details, "name");
+    return LogText::escaped(QString::fromUtf8(name ? name : "?"));
+}
+
+// Takes queued messages into `report`, without waiting for one, until it
+// holds an error. A report that already holds one is left as it is.
+void readBus(GstElement *pipeline, BusReport &report)
 {
     GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline));
-    // This takes the first queued error message without waiting for one.
-    g_autoptr(GstMessage) message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
-    if (!message) {
-        return {};
-    }
-    g_autoptr(GError) error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    // "?" stands in when the message carries no error text.
-    return LogText::escaped(QString::fromUtf8(error ? error->message : "?"));
+    // Popping discards whatever the filter leaves out, so both kinds are asked for together: the
+    // missing plugins are reported before the error they lead to.
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    while (report.error.isEmpty()) {
+        g_autoptr(GstMessage) message = gst_bus_pop_filtered(bus.get(), wanted);
+        if (!message) {
+            return;
+        }
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+            const QString name = missingPlugin(message);
+            // Two streams of one format report the same plugin twice.
+            if (!name.isEmpty() && !report.missing.contains(name)) {
+                report.missing.append(name);
+            }
+            continue;
+        }
+        g_autoptr(GError) error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        // "?" stands in when the message carries no error text.
+        report.error = LogText::escaped(QString::fromUtf8(error ? error->message : "?"));
+    }
+}
+
+// The reason of a failure as `report` tells it: the error, then the missing
+// plugins, if any. Empty when the report holds neither.
+QString failureText(const BusReport &report)
+{
+    if (report.missing.isEmpty()) {
+        return report.error;
+    }
+    const QString missing = QStringLiteral("足りないプラグイン: %1").arg(report.missing.join(QStringLiteral("、")));
+    if (report.error.isEmpty()) {
+        return missing;
+    }
+    return QStringLiteral("%1 %2").arg(report.error, missing);
 }
 
 // Runs `description` (ending in an appsink named "sink") and collects what
@@ -84,6 +137,8 @@
         GstObjectPtr<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
         feed(source.get());
     }
+    // Kept across the loop's turns: a missing plugin may be read one turn before its error.
+    BusReport report;
     QString reason;
     while (ok) {
         // Waits a little at a time, so that an error (which brings no EOS) is seen.
@@ -94,8 +149,9 @@
             if (gst_app_sink_is_eos(GST_APP_SINK(sink.get()))) {
                 break;
             }
-            reason = busError(pipeline.get());
-            ok = reason.isEmpty();
+            // A missing plugin alone is no failure: the sound may be in another stream.
+            readBus(pipeline.get(), report);
+            ok = report.error.isEmpty();
             continue;
         }
         GstBuffer *buffer = gst_sample_get_buffer(sample);
@@ -116,9 +172,11 @@
             gst_buffer_unmap(buffer, &map);
         }
     }
-    // A failed state change leaves no reason yet, so the bus is asked.
+    // Only the length limit has set a reason by now; any other failure is told by the bus. After a
+    // failed state change the bus has not been read yet, so that is done here.
     if (reason.isEmpty() && !ok) {
-        reason = busError(pipeline.get());
+        readBus(pipeline.get(), report);
+        reason = failureText(report);
     }
     // Reached on every path after the pipeline was built, so it is always stopped before it is
     // released.
